Players who want the usual wheel bets have to type every chip by hand: five separate straights to cover 17 and its neighbours, six splits for the tiers. Please let them type `neighbours 17`, `tiers` and `orphelins` as bets, with `neighbors` and `orphans` accepted too, upper or lower case. `neighbours 17` covers the number and the two pockets on either side of it on a European wheel. The amount goes on each resulting chip in full, and the default amount applies as usual when none is typed. The hint for a refused bet should mention these bets. Existing bets must keep their meaning.

Today one comma-separated part of the typed text can only ever become one chip. `parse_chip()` returns a single `roulette::Chip`, and `parse_chips()` pushes exactly that one onto its list. A bet that a roulette player thinks of as one thing, but that the table stores as several chips, has no way through this code.

The bets I have in mind are defined by the order of the pockets on the wheel, not by the layout of the cloth. The neighbours of 17 are 2, 25, 34 and 6, which have nothing in common on the table. A player who wants them has to remember the wheel and type `2 5, 25 5, 17 5, 34 5, 6 5`. That is tedious and easy to get wrong, and the computer can look the order up reliably.

Take `neighbours 17 5` under the present code. It has three words, so it passes the word count check. `indexed_target()` accepts only 1 to 3 as an index, so it rejects 17, and `named_target()` probably finds no number in `neighbours`. The target stays empty and the part is refused with the syntax hint. `tiers 5` ends the same way, because `tiers` is not a name the parser knows.

With the new code, `neighbours 17 5` gives five straights of 5 each, on 2, 25, 17, 34 and 6, in wheel order. `tiers 5` gives the splits 5/8, 10/11, 13/16, 23/24, 27/30 and 33/36, again with 5 on each. `orphelins 5` gives a straight on 1 and the splits 6/9, 14/17, 17/20 and 31/34.

The amount could mean the stake per chip or the total for the whole bet. I take it per chip. A total would have to be divided by five or six, and a whole number often does not divide evenly, so I would need either a rounding rule or a new refusal. Per chip also fits the way these bets are usually announced, and it lets the default amount work without a special case. The hint has to say this plainly, because `tiers 5` costs 30.

I do not want to add a new kind of target for these bets. `BetTarget` belongs to the roulette code, which also defines the payouts, the validation and the JSON form, and a new variant there would reach all three. Expanding the bet into ordinary straights and splits while parsing keeps the whole matter inside the typed syntax, and the table receives only targets it already understands.

The same limit decides which bets I offer. The voisins du zéro needs a chip on 0, 2 and 3 together, and `BetTarget` has straights, splits and corners but no bet on three numbers. Replacing that chip with something similar would give the player a different bet under a familiar name, so I leave it out. The tiers and the orphelins consist entirely of straights and splits, so they can be placed exactly.

The neighbours need the wheel order, which I keep as a constant array of `MAX_NUMBER + 1` entries starting at 0. The position of the number is found there, and the five straights are read from two places before it to two places after it. The ends of the array meet on a real wheel, so the index has to wrap. Because the index is unsigned, I add the size of the array before subtracting the two places, and only then take the remainder. For 0 this gives 3, 26, 0, 32 and 15, and for 26 it gives 35, 3, 26, 0 and 32.

The number after `neighbours` goes through `wheel_number()`, the same helper that straights probably use. A number above 36 is therefore refused before the search, and the search always finds its pocket. `neighbours` with no number, or with `17/20` behind it, yields no target and falls through to the ordinary refusal.

The order in which targets are tried matters. A dozen or column with its index is still tried first, so `dozen 2` keeps its meaning. The neighbours come next, because they also use two words: the 17 in `neighbours 17` must not be mistaken for an amount. After that come the one-word called bets, and finally the existing names and numbers. The new words were no bets before, so a list that parses today gives the same chips as before.

I move this choice out of the parser of a part into a function of its own, which returns the targets together with the number of words they use. The checks that follow then stay the same for one target and for several: a missing amount means the default, a default of 0 is refused, and a surplus word is refused. The existing message for a bad amount remains too, so `tiers 0` says that the amount must be a whole number above 0. The function that reads a part now returns a list of chips, so I rename it to `parse_bet()`, since `parse_chip()` would mislead.

`parse_chips()` keeps its signature and appends all the chips of a part where it appended one. The order typed is preserved, and a called bet puts its chips at the position where it stands in the list. A failing part still ends the parse with its message, so no half of a list is taken. The client state calls `parse_chips()` with the current bet as the default amount. It probably goes through the returned chips one by one, but I still have to check that it does not assume one chip per comma.

Writing chips back needs no new logic. `describe_chips()` prints every chip of the table on its own, so a tiers bet appears as six splits, and this text parses back to the same chips. Folding them into `tiers` again would mean guessing, since the player may have placed the same six splits by hand. I record this in the comment above `target_text()`, because a reader could otherwise expect the short form to come back. The list of targets in the comment of the public header will lack the new words until someone extends it, but what it says remains correct.

A test should pin down the exact chips of `neighbours 17 5`, and those of `neighbours 0` and `neighbours 26` for the wrap at both ends. It should also check the tiers and the orphelins target by target, the alternative spellings, a capitalised `Tiers`, and the default amount landing on every chip. On the refusing side, `neighbours`, `neighbours 37`, `tiers 5 5` and `tiers` with a default of 0 should all fail. A mixed list such as `red 5, tiers 2, 17 10` should give eight chips in that order, and the round trip through `describe_chips()` should return them unchanged.

@@ -1,9 +1,11 @@
 /*
  * Parses typed bets into roulette chips and writes chips back as text. parse_chips() cuts the text
- * at commas and parse_chip() reads each part: the first word or two give the target and an
+ * at commas and parse_bet() reads each part: the first word or two give the target and an
  * optional last word the amount. A target is tried as a dozen or column with its index, then as a
- * name, then as numbers joined by slashes. The first part that fails ends the parse with a
- * message, so a list is taken whole or not at all.
+ * called bet, then as a name, then as numbers joined by slashes. A called bet ("neighbours 17",
+ * "tiers", "orphelins") stands for several targets, and each of them gets a chip of the full
+ * amount. The first part that fails ends the parse with a message, so a list is taken whole or not
+ * at all.
  */
 #include "client/chips.hpp"
 
@@ -21,7 +23,8 @@
 using roulette::Outside;
 
 constexpr std::string_view syntax_hint =
-    "bets: 17 · 17/20 · 1/2/4/5 · dozen 2 · column 3 · red black odd even low high, each with an amount";
+    "bets: 17 · 17/20 · 1/2/4/5 · dozen 2 · column 3 · red black odd even low high, each with an amount"
+    "; neighbours 17 · tiers · orphelins, with the amount for each chip";
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -111,6 +114,48 @@
     return numbers_target(word);
 }
 
+// The pockets in the order they lie around a European wheel, clockwise from 0. The ends meet: 26
+// lies next to 0.
+constexpr std::array<std::uint8_t, roulette::MAX_NUMBER + 1> wheel_order{
+    0, 32, 15, 19, 4,  21, 2,  25, 17, 34, 6,  27, 13, 36, 11, 30, 8,  23, 10,
+    5, 24, 16, 33, 1,  20, 14, 31, 9,  22, 18, 29, 7,  28, 12, 35, 3,  26};
+
+// How many pockets "neighbours" covers on either side of its number.
+constexpr std::size_t neighbour_reach = 2;
+
+// "neighbours 17" from two words: a straight on the number and on each of its neighbours, in wheel
+// order. Empty when the words are no such bet.
+std::vector<BetTarget> neighbour_targets(const std::string& word, std::string_view number) {
+    if (word != "neighbours" && word != "neighbors") return {};
+    auto n = wheel_number(number);
+    if (!n) return {};
+    // Always found: wheel_order holds every number that wheel_number() lets through.
+    const auto at = static_cast<std::size_t>(
+        std::find(wheel_order.begin(), wheel_order.end(), *n) - wheel_order.begin());
+    std::vector<BetTarget> targets;
+    for (std::size_t step = 0; step <= 2 * neighbour_reach; ++step) {
+        // The size is added before the reach is taken off, so the unsigned index cannot wrap
+        // below 0.
+        const std::size_t i = (at + wheel_order.size() - neighbour_reach + step) % wheel_order.size();
+        targets.push_back(BetTarget::straight(wheel_order[i]));
+    }
+    return targets;
+}
+
+// The called bets of one word, which cover a fixed part of the wheel. Expects lower case. Empty
+// when the word is no such bet.
+std::vector<BetTarget> called_targets(const std::string& word) {
+    if (word == "tiers") {
+        return {BetTarget::split(5, 8),   BetTarget::split(10, 11), BetTarget::split(13, 16),
+                BetTarget::split(23, 24), BetTarget::split(27, 30), BetTarget::split(33, 36)};
+    }
+    if (word == "orphelins" || word == "orphans") {
+        return {BetTarget::straight(1), BetTarget::split(6, 9), BetTarget::split(14, 17),
+                BetTarget::split(17, 20), BetTarget::split(31, 34)};
+    }
+    return {};
+}
+
 // "dozen 2" or "column 3" (1 to 3) from two words.
 std::optional<BetTarget> indexed_target(const std::string& word, std::string_view index) {
     auto n = whole_number<unsigned>(index);
@@ -122,36 +167,57 @@
     return std::nullopt;
 }
 
-std::expected<roulette::Chip, std::string> parse_chip(std::string_view text, std::uint64_t default_amount) {
+// What the first word or two of a bet stand for.
+struct Placement {
+    std::vector<BetTarget> targets;  // several for a called bet, none when the words are no bet
+    std::size_t used = 1;            // how many words gave the targets
+};
+
+// Expects at least one word.
+Placement placement_of(const std::vector<std::string_view>& words) {
+    const std::string first = lower(words[0]);
+    // The bets of two words are tried first so that the 2 in "dozen 2" is not taken for an amount.
+    // "dozen 2 5" uses two words and leaves 5 as the amount; "red 2" matches none of them, so
+    // named_target() gets red and 2 is the amount.
+    if (words.size() >= 2) {
+        if (auto target = indexed_target(first, words[1])) return {{*target}, 2};
+        if (auto targets = neighbour_targets(first, words[1]); !targets.empty()) return {targets, 2};
+    }
+    if (auto targets = called_targets(first); !targets.empty()) return {targets, 1};
+    if (auto target = named_target(first)) return {{*target}, 1};
+    return {};
+}
+
+// One chip of the full amount on each target.
+std::vector<roulette::Chip> chips_on(const std::vector<BetTarget>& targets, std::uint64_t amount) {
+    std::vector<roulette::Chip> chips;
+    for (const auto& target : targets) chips.push_back(roulette::Chip{target, amount});
+    return chips;
+}
+
+// The chips of one part between commas: one, or several for a called bet.
+std::expected<std::vector<roulette::Chip>, std::string> parse_bet(std::string_view text,
+                                                                  std::uint64_t default_amount) {
     const auto words = words_of(text);
     const auto refuse = [&] {
         return std::unexpected("`" + std::string(text) + "` is no bet (" + std::string(syntax_hint) + ")");
     };
     if (words.empty() || words.size() > 3) return refuse();
-    std::optional<BetTarget> target;
-    std::size_t used = 1;
-    const std::string first = lower(words[0]);
-    // Tried first so that the 2 in "dozen 2" is not taken for an amount. "dozen 2 5" uses two
-    // words and leaves 5 as the amount; "red 2" matches no dozen or column, so named_target() gets
-    // red and 2 is the amount.
-    if (words.size() >= 2 && (target = indexed_target(first, words[1]))) {
-        used = 2;
-    } else {
-        target = named_target(first);
-    }
-    if (!target) return refuse();
+    const auto [targets, used] = placement_of(words);
+    if (targets.empty()) return refuse();
     if (words.size() == used) {
         if (default_amount == 0) return refuse();
-        return roulette::Chip{*target, default_amount};
+        return chips_on(targets, default_amount);
     }
     if (words.size() != used + 1) return refuse();
     auto amount = whole_number<std::uint64_t>(words[used]);
     if (!amount || *amount == 0)
         return std::unexpected("`" + std::string(text) + "`: the amount must be a whole number above 0");
-    return roulette::Chip{*target, *amount};
-}
-
-// Dozens and columns go back to counting from 1, as they are typed.
+    return chips_on(targets, *amount);
+}
+
+// Dozens and columns go back to counting from 1, as they are typed. A called bet is written as its
+// separate chips, since nothing on the table tells it from the same chips placed one by one.
 std::string target_text(const BetTarget& target) {
     if (const auto* dozen = std::get_if<BetTarget::Dozen>(&target.value))
         return "dozen " + std::to_string(dozen->index + 1);
@@ -169,10 +235,10 @@
     std::vector<roulette::Chip> chips;
     for (;;) {
         const auto comma = text.find(',');
-        auto chip = parse_chip(text.substr(0, comma), default_amount);
-        if (!chip) return std::unexpected(chip.error());
-        chips.push_back(*chip);
-        // A trailing comma leaves one more part, an empty one, and parse_chip() refuses it.
+        auto placed = parse_bet(text.substr(0, comma), default_amount);
+        if (!placed) return std::unexpected(placed.error());
+        chips.insert(chips.end(), placed->begin(), placed->end());
+        // A trailing comma leaves one more part, an empty one, and parse_bet() refuses it.
         if (comma == std::string_view::npos) return chips;
         text.remove_prefix(comma + 1);
     }
